When the host of a TCP or TLS listener is a name, start-up has two weaknesses. The name lookup is synchronous, so the thread running the listener does nothing else until it ends, and this repeats on every retry. Also, only the first address of the name is tried. If this machine cannot use that address, the listener retries forever although a later address would work. These listeners should look names up without holding their thread, and should listen on the first address this machine can use. A port in use must still be waited for.

ServeTcp runs a loop that turns host and port into one tcp::endpoint with ListenEndpoint, opens it with OpenAcceptor, and on failure logs an error, closes the acceptor and sleeps for ListenRetryDelay, which is one second. For an address literal or a wildcard host this is fine, because there is exactly one endpoint and computing it costs nothing. For a name it goes wrong in two separate ways.

The first is the lookup itself. ListenEndpoint calls res.resolve, and its own comment says that the calling thread is held until the lookup ends. ServeTcp is a coroutine, so that thread is the one running its executor. The broker spawns the plain and the TLS listener with the same io() call, so a slow name server for one host probably delays the other listener too, along with whatever else runs there. Since the lookup sits inside the retry loop, the stall comes back at each attempt.

The second is the line that sets ep from *r.begin(). A name can have several addresses, and everything after the first is dropped. If the first one is not an address of this machine, or belongs to a family the machine does not support, opening it fails, and it fails in the same way at the next attempt. The loop then never ends unless the resolver happens to return a different order.

Take the host "localhost" with port "1883", on a machine where the name gives ::1 and then 127.0.0.1, but where IPv6 cannot be used. At present ep becomes ::1 with port 1883, the attempt fails with an address-not-available or family-not-supported error, "cannot listen on localhost:1883" is logged, and the same thing happens a second later. With the new behaviour both endpoints are collected, the first is passed over because of that error, and the second is opened in the same round without any log entry.

The obvious cheap repair is to make ListenEndpoint itself smarter, but its signature returns a single endpoint and it is not a coroutine. The WebSocket listener calls it as well, and the declaration lives in the header. I therefore leave its contract alone: one endpoint, the first address of a name, looked up synchronously. ServeTcp gets its own path, made of helpers that stay local to this file.

The two paths must not disagree about what counts as a name. The port check, the wildcard test and the address literal test therefore move into one helper, ReadEndpoint, which does everything that needs no lookup and reports through isName whether a lookup is still required. ListenEndpoint calls it and then resolves synchronously as before. A bad port such as "1883x" still gives invalid_argument from the shared part, before any lookup starts.

One detail needs care in that split. make_address reports an error for every host that is not a literal, and today resolve then overwrites ec. In the helper that error must not escape, because a name is not a failure. It therefore returns an empty error code with isName set, and leaves ep untouched. ListenEndpoint returns early if there is an error or if the host was not a name.

The asynchronous path, ListenCandidates, is an awaitable that fills a vector of endpoints. For a wildcard or literal host it holds exactly one entry and nothing is looked up. For a name it awaits async_resolve with redirect_error and use_awaitable, which is how the timer wait in ServeTcp already reports its errors. Asio runs the blocking system lookup on a thread of its own, so the listener's thread is free meanwhile. Host and port are passed by reference, which is safe because they live in the frame of ServeTcp and that frame awaits the call directly.

I considered listening on all addresses of the name at once. That needs several acceptors and several accept loops, and it changes what a configured name means: a host that listens on one address today would begin to listen on more. Using the first workable address keeps one listener per call and gives the present result whenever the first address opens.

The important decision is when to go on to the next address. Moving on after any failure would be simpler, but it is wrong for a port in use. Suppose ::1 and 127.0.0.1 are both usable and the old process still holds the port on ::1 during a restart. Today the listener waits and gets ::1 at a later attempt. If every error counted, it would settle on 127.0.0.1 at once and stay there for the rest of its life. OpenFirst therefore goes on only for address_not_available and address_family_not_supported, and it returns any other error immediately, so the retry loop waits as before.

Those two errors are compared as boost::system::errc conditions, because asio::error has no constant for an address that is not available. Asio reports system errors that map to these portable conditions, so the comparison does not depend on raw platform numbers. I include the Boost.System header explicitly, since the file now uses it directly.

The acceptor has to be closed between two addresses as well as between two rounds, because a failed bind or listen leaves it open and opening it again fails with already_open. The close therefore moves from the retry loop into OpenFirst, right after each failed open. No failure path loses it: when the lookup fails, the acceptor has not been opened in that round, and the previous round has closed it. ServeTcp keeps its ignored error code for the timer wait.

A few smaller cases follow from having a list. A hosts file can give the same address twice, so duplicates are dropped while the order is kept. An empty result still becomes host_not_found. The vector is cleared at the start of each lookup, so a retry always works with fresh addresses. When every address is unusable, the error returned is that of the last one tried, where today it is that of the first. The wording of the log entry around that error stays the same, and so does the start line, which is still printed once per round.

Tests should pin down that ListenEndpoint is unchanged: an empty host gives the IPv6 wildcard, a literal gives itself, and "1883x" gives invalid_argument. For ServeTcp, a test with "localhost" and a free port should be able to connect by that name. A useful further check occupies the port on the first address of a name and confirms that the listener waits for it to be released and does not take the second one. The case of an unusable first address depends on the resolver set-up of the machine, so it probably needs a prepared hosts file.

@@ -1,18 +1,20 @@
 /*
- * Opens listening sockets and turns accepted sockets into connections. ServeTcp resolves its
- * endpoint with ListenEndpoint, opens it with OpenAcceptor and retries both until they succeed,
- * then stays in AcceptLoop. The loop binds each socket to an executor from the Handoff and passes
+ * Opens listening sockets and turns accepted sockets into connections. ServeTcp gets its endpoints
+ * from ListenCandidates, opens the first usable one with OpenFirst and retries both until they
+ * succeed, then stays in AcceptLoop. The loop binds each socket to an executor from the Handoff and passes
  * it to a callback, which for ServeTcp builds a TLS or plain connection and gives it to `take`.
  */
 #include "net/listener.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "logger/logger.hpp"
 #include "net/tls_conn.hpp"
@@ -73,8 +75,13 @@
     }
 }
 
-boost::system::error_code ListenEndpoint(const asio::any_io_executor& ex, const std::string& host,
-                                         const std::string& port, tcp::endpoint& ep) {
+namespace {
+
+// Reads host:port as far as that goes without a lookup. Either sets ep, or sets isName and leaves
+// ep alone when host is a name that has to be looked up.
+boost::system::error_code ReadEndpoint(const std::string& host, const std::string& port, tcp::endpoint& ep,
+                                       bool& isName) {
+    isName = false;
     uint16_t portNum = 0;
     if (!ParsePort(port, portNum)) return asio::error::invalid_argument;
     if (host.empty() || host == "0.0.0.0" || host == "::") {
@@ -83,20 +90,61 @@
         return {};
     }
     boost::system::error_code ec;
-    // An error here only means that host is not an address literal; it is then looked up as a
-    // name, and resolve overwrites ec.
+    // An error here only means that host is not an address literal. It is then a name, which is
+    // no failure, so ec is not returned.
     auto addr = asio::ip::make_address(host, ec);
-    if (!ec) {
+    if (ec)
+        isName = true;
+    else
         ep = tcp::endpoint(addr, portNum);
-        return {};
-    }
+    return {};
+}
+
+}  // namespace
+
+boost::system::error_code ListenEndpoint(const asio::any_io_executor& ex, const std::string& host,
+                                         const std::string& port, tcp::endpoint& ep) {
+    bool isName = false;
+    boost::system::error_code ec = ReadEndpoint(host, port, ep, isName);
+    if (ec || !isName) return ec;
     tcp::resolver res(ex);
-    // Synchronous: the calling thread is held until the lookup ends.
+    // Synchronous: the calling thread is held until the lookup ends. ListenCandidates is the
+    // way to look a name up from a coroutine.
     auto r = res.resolve(host, port, ec);
     if (!ec && r.empty()) ec = asio::error::host_not_found;
     if (!ec) ep = *r.begin();
     return ec;
 }
+
+namespace {
+
+// Fills eps with the endpoints to try for host:port, in order: one for a wildcard host or an
+// address literal, every address of a name. The thread is free while a name is looked up.
+asio::awaitable<boost::system::error_code> ListenCandidates(const std::string& host, const std::string& port,
+                                                            std::vector<tcp::endpoint>& eps) {
+    eps.clear();
+    tcp::endpoint ep;
+    bool isName = false;
+    boost::system::error_code ec = ReadEndpoint(host, port, ep, isName);
+    if (ec) co_return ec;
+    if (!isName) {
+        eps.push_back(ep);
+        co_return ec;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver res(ex);
+    auto r = co_await res.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    for (const auto& entry : r) {
+        // A hosts file may list one address twice; a second try in the same round is useless.
+        ep = entry.endpoint();
+        if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+    }
+    if (eps.empty()) ec = asio::error::host_not_found;
+    co_return ec;
+}
+
+}  // namespace
 
 boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
     boost::system::error_code ec;
@@ -111,24 +159,44 @@
     return ec;
 }
 
+namespace {
+
+// Opens the first endpoint that this machine can use. Only an address that is not the machine's
+// own, or of a family it lacks, is passed over. Any other failure, such as a port in use, ends the
+// round, so that the caller waits for that address instead of settling on a later one.
+boost::system::error_code OpenFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& eps) {
+    namespace errc = boost::system::errc;
+    boost::system::error_code ec = asio::error::host_not_found;
+    for (const auto& ep : eps) {
+        ec = OpenAcceptor(acceptor, ep);
+        if (!ec) break;
+        // A failed bind or listen leaves the acceptor open, and opening it again would then fail
+        // with already_open.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        if (ec != errc::address_not_available && ec != errc::address_family_not_supported) break;
+    }
+    return ec;
+}
+
+}  // namespace
+
 asio::awaitable<void> ServeTcp(std::string host, std::string port, std::shared_ptr<asio::ssl::context> tls,
                                Handoff to) {
     const bool isTls = tls != nullptr;
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer sleeper(ex);
     tcp::acceptor acceptor(ex);
+    std::vector<tcp::endpoint> eps;
 
     for (;;) {
         util::PrintLine(std::string(isTls ? "启动 TLS 客户端侦听器:" : "启动客户端侦听器:") + " " + port);
-        tcp::endpoint ep;
-        boost::system::error_code ec = ListenEndpoint(ex, host, port, ep);
-        if (!ec) ec = OpenAcceptor(acceptor, ep);
+        // Looked up again at each attempt, as the addresses of a name may change.
+        boost::system::error_code ec = co_await ListenCandidates(host, port, eps);
+        if (!ec) ec = OpenFirst(acceptor, eps);
         if (!ec) break;
         lg::Get().Error("侦听错误", {lg::Err("cannot listen on " + host + ":" + port + ": " + ec.message())});
         boost::system::error_code ignored;
-        // A failed bind or listen leaves the acceptor open, and opening it again would then fail
-        // with already_open.
-        acceptor.close(ignored);
         sleeper.expires_after(ListenRetryDelay);
         co_await sleeper.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
